Saving objects in geographic or camera-relative units always writes to exactly the name given, so saving again under that name replaces the earlier list. A designer who wants several versions has to invent a new name each time. Let a run of `#` at the end of the name, before the extension, stand for the lowest unused number: `town_##.txt` gives `abs_town_01.txt`, then `abs_town_02.txt`. The status line should tell which name was taken. Such a save should fail when no number is left or there are no objects to write. Other names should behave as today.

`save_objects_geo` and `save_objects_relative` both turn the caller's file name into a path with `writer_path` and hand the finished text to `write_list`. For a plain name the path is `scenery_file(prefix + name)`, and for a name with a folder it is `scenery_file(name)`. Neither looks at what is already there, and `write_list` goes straight to `platform::os::replace_file`. A second save under the same name therefore replaces the first list.

That is right for a name the designer chose on purpose, but it is awkward for keeping several versions of a selection. The signatures offer nothing except the file name, so the request for a number has to travel inside that name. This also keeps the two member functions as they are declared, and callers need not change.

I use `#` as the mark, one per digit. A letter or an underscore would collide with ordinary names, and `*` reads as a wildcard in this program's file functions. Texture names already use `#` as a marker character, so `is_content_reference` probably accepts it, but that still has to be checked with a real save.

Today `#` is an ordinary character, so the new meaning should cover as little as possible. Only a run that ends the file's own name directly before the last dot counts, or at the very end when there is no extension. `a#1.txt` keeps its mark because a digit follows it, and a folder called `a#` keeps its own because the scan never goes back past the backslash. A caller who really wants a file called `town_##.txt` loses that, which is the change the feature asks for.

Take `town_##.txt` saved twice in geographic units. Under the present lines both saves go to `abs_town_##.txt` in the scenery's folder, and the second replaces the first. Under the new lines the name is cut into `abs_town_`, two digits and `.txt`. The first save finds `abs_town_01.txt` unused and takes it, and the second goes on to `abs_town_02.txt`.

A name with a folder follows the same rule without a prefix. `town_x\list#.txt` gives `town_x\list1.txt`, then `town_x\list2.txt`, up to `list9.txt`. One mark allows one digit, so the search stops when the number has more digits than there are marks. I do not let it grow to `list10.txt`, because the marks state the width and names of equal width sort in order.

The number is the lowest one that is free, not the one after the highest. Finding the highest would mean listing the folder and parsing the names found there, and a deleted list would leave a hole that is never filled. With a single mark such holes would soon use up the range. The cost is that a reused number can be newer than a higher one, which I accept. The loop also has a ceiling of 9999, so a name with many marks cannot make it run for very long.

For the existence test I use `platform::os::path_exists`, which matches each path component without regard to case. A file that differs from the candidate only in case therefore counts as taken, as it should for content made on Windows. Its answers come from a kept folder listing that follows changes in the file system, so two saves in quick succession should see each other. That is the point I would most want a test to confirm.

In the folder branch of `writer_path` the path is currently built before the check that the folder lies right inside the scenery's. I build it after that check, so the number search runs only in a folder that has been accepted, and a refused name gets no message about numbers. The checks themselves stay as they are. They run on the name with its marks, and that is sufficient because the digits that replace the marks are exactly as many, so the length does not change.

The functions return only a `bool`, so the caller has no way to learn which number was taken. The status line is the natural place to say it, and `proxie.set_status` does that. I show the path without the scenery's folder, so a designer reads `abs_town_01.txt` or `town_x\list1.txt`, which is probably also the form in which a list would be referred to. Plain names produce no message, since there the name is already known.

Two failures are new. When all numbers are taken, the status line says so, `writer_path` returns an empty path, and the existing "Object list name refused" log line and `false` follow. When a numbered save has no entries, it returns `false` without writing. Otherwise repeated saves with nothing to save would leave a row of files that hold only header comments. A plain name still writes its header-only file in that case, as it does now.

To tell an empty list from a filled one, I collect the entries in a string of their own and join them to the header when writing. Counting lines in the lambda would work too, but `entries.empty()` needs no second variable to keep in step. The bytes written for a plain name are the same: the same header, then the same `format_entry` lines in the same order.

One gap in time remains between choosing the number and renaming the file into place, and another program could create that very name in between. The file would then be replaced, just as any existing name is today. The scene's designer is probably the only writer in that folder, so I do not add an exclusive-create step beside `replace_file`.

Existing tests save `picked.txt` in both units, accept `town_x\list.txt` and refuse the deeper folder and `..\list.txt`; none of these has a mark, so each keeps its result. New tests should save `town_##.txt` twice and find both numbered files, with the first one unchanged. They should also fill `list1.txt` to `list9.txt` and expect `list#.txt` in that folder to fail, check that `a#1.txt` is taken literally, and check that a numbered save in a scene without objects returns `false` and creates no file.

@@ -2,6 +2,8 @@
 // object mapped back to the line that would make it again, and the lists in geographic,
 // camera-relative or tile units. Also the rewrite of the automatic list without the entries
 // removed since it was read. Every file is written whole beside its target and renamed over it.
+// A list saved under a name of the caller's can ask for an unused number with '#' marks, so that
+// an earlier list stays.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -95,22 +97,69 @@
   return (f->selected != 0) == (proxie.selection_count > 0);
 }
 
+// A run of this mark at the end of a list's name, before the extension, stands for a number:
+// "town_##.txt" asks for "town_01.txt", "town_02.txt" and so on, the first that is unused.
+constexpr char number_mark = '#';
+// The search for an unused number stops here, however many marks the name has.
+constexpr int max_list_number = 9999;
+
+// A list's name cut around its number marks. The views point into the name that was cut.
+struct numbered_name {
+  std::string_view head;   // everything before the marks, a folder included
+  std::size_t digits = 0;  // the count of marks, 0 for a plain name
+  std::string_view tail;   // the extension with its dot, empty without one
+};
+
+// Only marks directly before the extension count: "a#1.txt" is a plain name, and so is
+// "a#\list.txt", since the scan stops at the folder's backslash.
+numbered_name cut_numbered_name(std::string_view name) {
+  const std::size_t slash = name.rfind('\\');
+  const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  std::size_t end = name.rfind('.');
+  // A dot in the folder's name is no extension.
+  if (end == std::string_view::npos || end < begin) end = name.size();
+  std::size_t first = end;
+  while (first > begin && name[first - 1] == number_mark) --first;
+  return {name.substr(0, first), end - first, name.substr(end)};
+}
+
+// The path of a list in the scenery's folder. Number marks become the lowest number from 1 that
+// no entry of the folder has, with leading zeros up to the count of marks, so the name keeps its
+// length. A plain name gives its own path, whether the file exists or not. Empty when every number
+// the marks have room for is taken.
+std::string numbered_path(const std::string& name) {
+  const numbered_name cut = cut_numbered_name(name);
+  if (cut.digits == 0) return scenery_file(name);
+  const std::string head(cut.head), tail(cut.tail);
+  for (int i = 1; i <= max_list_number; ++i) {
+    const std::string number = std::to_string(i);
+    // One mark has room for 1 to 9, two for 01 to 99.
+    if (number.size() > cut.digits) break;
+    const std::string zeros(cut.digits - number.size(), '0');
+    const std::string path = scenery_file(head + zeros + number + tail);
+    // The lookup ignores case, so a name that differs only in case counts as taken.
+    if (!platform::os::path_exists(path)) return path;
+  }
+  proxie.set_status("No unused number left for %s", name.c_str());
+  return {};
+}
+
 // The path a writer's file name makes: "scenery\<scenery>\<prefix><name>", or the name as given
-// when it holds a folder, which must then be one folder inside the scenery's. Empty when refused.
+// when it holds a folder, which must then be one folder inside the scenery's. Number marks in the
+// name are replaced by an unused number. Empty when refused or when no number is left.
 std::string writer_path(const char* prefix, const char* file) {
   if (!file || !platform::os::is_content_reference(file)) return {};
   const std::string name = file;
   const std::size_t slash = name.find('\\');
   if (slash == std::string::npos) {
     if (!platform::os::is_single_component(name)) return {};
-    return scenery_file(prefix + name);
+    return numbered_path(prefix + name);
   }
   // One folder is the limit, so a second backslash or a forward slash is refused. A name with a
   // folder also gets no prefix.
   if (name.find('\\', slash + 1) != std::string::npos || name.find('/') != std::string::npos) {
     return {};
   }
-  const std::string path = scenery_file(name);
   // The folder, once links are followed, must lie right inside the scenery's.
   namespace fs = std::filesystem;
   // With an error code a file system failure refuses the name instead of throwing.
@@ -125,7 +174,8 @@
   const fs::path folder = fs::weakly_canonical(
       fs::absolute(platform::os::native_path(scenery_file(name.substr(0, slash))), error), error);
   if (error || folder.parent_path() != scenery) return {};
-  return path;
+  // Only now, so that the search for a number stays inside an accepted folder.
+  return numbered_path(name);
 }
 
 bool write_list(const std::string& path, const std::string& text) {
@@ -133,6 +183,26 @@
   if (platform::os::replace_file(path, text)) return true;
   app.log("Failed to write %s", path.c_str());
   return false;
+}
+
+// Writes a list whose name the caller gave: `file` is that name and `path` what writer_path made
+// of it. For a name with number marks the status line shows the name taken, which the caller
+// cannot know, and a list without entries is not written, so that repeated saves with nothing to
+// save do not fill the folder with empty lists.
+bool write_named_list(const char* file, const std::string& path, const std::string& header,
+                      const std::string& entries) {
+  const bool numbered = cut_numbered_name(file).digits > 0;
+  if (numbered && entries.empty()) {
+    proxie.set_status("No objects to save as %s", file);
+    return false;
+  }
+  if (!write_list(path, header + entries)) return false;
+  if (numbered) {
+    // Shown without the scenery's folder, which is the same for every list.
+    const std::string shown = path.substr(scenery_file("").size());
+    proxie.set_status("Objects saved as %s", shown.c_str());
+  }
+  return true;
 }
 
 // The writers call this first, since their positions go through the land's geographic conversion;
@@ -322,14 +392,14 @@
     app.log("Object list name refused %s", file ? file : "");
     return false;
   }
-  std::string text = geographic_header;
+  std::string entries;
   for_each_live_object(*this, [&](frame* o) {
     if (!chosen(o)) return;
     object_line l;
     frame_to_entry(o, l);
-    text += format_entry(l.name, l.longitude, l.latitude, l.y, l.a, l.b, l.c, l.d);
+    entries += format_entry(l.name, l.longitude, l.latitude, l.y, l.a, l.b, l.c, l.d);
   });
-  return write_list(path, text);
+  return write_named_list(file, path, geographic_header, entries);
 }
 
 // Read back as an include, these offsets are turned, scaled and moved by the include line. One at
@@ -346,15 +416,16 @@
   local_to_geo(eye ? eye->m[3][0] : 0.0f, eye ? eye->m[3][2] : 0.0f, lon, lat);
   char origin[128];
   std::snprintf(origin, sizeof origin, "// Original position = %f\t%f\n", lon, lat);
-  std::string text = std::string("\n// User objects saved in meters relative to camera\n") +
-                     origin + "\n";
+  const std::string header =
+      std::string("\n// User objects saved in meters relative to camera\n") + origin + "\n";
+  std::string entries;
   for_each_live_object(*this, [&](frame* o) {
     if (!chosen(o)) return;
     object_line l;
     frame_to_entry(o, l);
-    text += format_entry(l.name, l.relative_x, l.relative_z, l.y, l.a, l.b, l.c, l.d);
+    entries += format_entry(l.name, l.relative_x, l.relative_z, l.y, l.a, l.b, l.c, l.d);
   });
-  return write_list(path, text);
+  return write_named_list(file, path, header, entries);
 }
 
 bool land::save_objects_tile() {
